When a step in the connect dialog tests can't be taken, the test should stop there and say what the dialog was showing. Today a failed press or type is reported from inside the helper and the test carries on, so later lines wait for text that can't come or use a widget that wasn't found. A failed wait reports just that it was false. Please make failed presses, typing and waits end the test at their own line, naming what was looked for and listing the visible labels, buttons, inputs and editors. Widgets that the tests look up and use directly should be checked first. Existing checks must stay.

The `Dialog` helpers split into two kinds today. `wait_for_text` and `wait_for_button` return a plain `bool`, which the tests wrap in `ASSERT_TRUE`. `press` and `type` return `void` and contain an `ASSERT_TRUE` of their own. A fatal gtest assertion only returns from the function that contains it, so a failed `press` leaves the helper and the test carries on with its next line. The comment above `press` says so, but nothing acts on it.

What follows a failed step is mostly noise. After `press("New Server")` fails, the test waits for "Create New Server", which can't appear, and `process_events_until` keeps waiting for up to 30000 ms before it gives up. The reader then gets a second failure caused by the first. The first one points at a line inside `Dialog`, which is the same line for each press in the file.

Some failures can be worse than noise. Several tests use a looked-up widget without checking it: the result of `input` goes straight into `QTest::keyClick`, and `button(d.root(), "alpha")->isEnabled()` and `editor(d.root())->toPlainText()` dereference whatever they get. These lookups return null when no visible widget matches. A renamed placeholder would probably end the whole test program there instead of failing one test.

The other gap is the message itself. A failed `ASSERT_TRUE(d.wait_for_text("Port: 4000"))` prints the expression and `false`. If the dialog showed "Port: 23" or an error text instead, the reader learns neither. Tests of this kind normally run without a visible screen, so the failure message has to carry what a person would have seen.

I want each step to return `testing::AssertionResult`. gtest accepts it in `ASSERT_TRUE`, prints its message on failure, and the assertion then sits in the test body. A failed step therefore ends the test, and the reported line is the step's own. The waits are already called inside `ASSERT_TRUE`, so their call sites keep their form and gain the message.

The file offers two other ways. I could keep `press` and `type` as `void` and check `HasFatalFailure()` after each call, but that adds a line per step and is easy to forget. I could also throw from the helper, which would leave the call sites alone. That would hide the control flow, though, and the reported failure would not point at the step. The waits already use the `ASSERT_TRUE(d...)` form, so extending it to presses and typing makes the tests read one way.

Moving the assertion out of the helper creates one new risk: a bare `d.press(...)` would now ignore its failure silently. I mark `press` and `type` as `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. I convert the existing calls together with the helpers.

The description comes from a free function, `what_is_shown`, which lists the visible labels, buttons, inputs and editors one to a line. It goes through `visible`, the same template that the lookups use, so the list and the lookups agree on what counts as visible. `visible` returns at the first widget its matcher accepts, so a matcher that records the widget and returns false is handed every visible widget of its type. Empty labels are left out because they tell the reader nothing.

Inputs and editors are named by their placeholder, because that is how `input` finds them, and their text follows. Disabled widgets are marked. The mark matters because `press` succeeds as soon as the button is found, even if a disabled button ignores the click. In that case the wait after the press fails, and its message shows the button as disabled. I don't make `press` reject disabled buttons: the runtime applies waiting messages just before a click is delivered, so the state seen before the click is not always the one that receives it.

Take `d.press("Save Server")` on a dialog where no form is open. Today the failure shows `widgets::press(root(), label)` as false, followed by the label `Save Server`, and the test continues. With the new helpers, the result's message begins with `no button "Save Server"`, then `The dialog shows:`, then lines such as `label "No servers."` and `button "New Server"`, and the test ends at that step.

As a second example, suppose a wait for "Port: 4000" fails because the dialog shows "Port: 23". Today the output says `false` and nothing about the port. Afterwards it contains `no label "Port: 4000"` and the line `label "Port: 23"`, which is usually enough to see what went wrong. A step that succeeds returns `AssertionSuccess()` without building the list.

The `open_edit` lambda in the masking test has the same flaw as `press`, since its `ASSERT_TRUE` leaves only the lambda. It should return the result of whichever of its two steps fails, and its callers should assert on it. For direct lookups I add `ASSERT_TRUE` on the pointer before its first use. In the first test the port input is looked up before Enter is pressed and looked up again after the rejected save, as today, so that second lookup still proves the input is there.

The helpers now have behaviour worth a test of their own, because a broken description would only be noticed when it is needed. The new test takes steps that can't succeed: a press and a typing before the create form is open, and a wait for the form's heading. It checks that each result is false and names what was missing. It then opens the form, types "mud" as the host and checks that a failed press lists that input with its text. The wait needs a short bound here, so `wait_for_text` gets an optional one whose default is 30000, the bound that `process_events_until` already has.

The disabled mark is checked in the first test, where the "alpha" entry is already expected to be disabled while a profile form is open. For the message checks I use `testing::IsSubstring`, which is part of gtest itself, so nothing new has to be linked. No existing expectation is dropped or loosened. A passing run clicks and types the same things in the same order, apart from the new test.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/src/tagged_union.h"
 #include "platform/gui/src/runtime.h"
@@ -31,6 +32,36 @@
 
 using namespace tavrin_test::widgets;
 namespace widgets = tavrin_test::widgets;
+
+// What the dialog shows, one widget to a line, for the message of a step that failed.
+std::string what_is_shown(QWidget* root) {
+    std::string out = "The dialog shows:";
+    const auto add = [&](const QWidget* w, const char* kind, const QString& name) {
+        out += std::string("\n  ") + kind + " \"" + name.toStdString() + "\"";
+        if (!w->isEnabled()) out += " (disabled)";
+    };
+    // `visible` hands its matcher one visible widget after another until one is accepted. These
+    // matchers accept none, so each of them sees every visible widget of its type.
+    visible<QLabel>(root, [&](QLabel* l) {
+        if (!l->text().isEmpty()) add(l, "label", l->text());
+        return false;
+    });
+    visible<QPushButton>(root, [&](QPushButton* b) {
+        add(b, "button", b->text());
+        return false;
+    });
+    visible<QLineEdit>(root, [&](QLineEdit* e) {
+        add(e, "input", e->placeholderText());
+        out += " holding \"" + e->text().toStdString() + "\"";
+        return false;
+    });
+    visible<QPlainTextEdit>(root, [&](QPlainTextEdit* e) {
+        add(e, "editor", e->placeholderText());
+        out += " holding \"" + e->toPlainText().toStdString() + "\"";
+        return false;
+    });
+    return out;
+}
 
 // The dialog as its host runs it: messages through connect::update, tasks on the
 // worker pool, the view synced after each burst.
@@ -74,21 +105,33 @@
 
     QWidget* root() const { return view.get(); }
 
+    // The outcome of a step that needed a widget; a failure names the widget and lists what was
+    // there instead.
+    testing::AssertionResult found(bool ok, const char* kind, const QString& name) const {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << kind << " \"" << name.toStdString() << "\"\n"
+                                           << what_is_shown(root());
+    }
+
+    // The steps below return their outcome for an ASSERT_TRUE in the test itself, so that a step
+    // that can't be taken ends the test at its own line.
+
     // The whole text of a visible label must match: "Port: 4000" is not found by asking for
     // "4000".
-    bool wait_for_text(const QString& text) {
-        return process_events_until([&] { return shows(root(), text); });
-    }
-    bool wait_for_button(const QString& label) {
-        return process_events_until([&] { return button(root(), label) != nullptr; });
-    }
-    // ASSERT_TRUE leaves only this helper, so after a failed press the test still goes on to its
-    // next line. The `widgets::` prefix is needed because this member hides the free function of
-    // the same name.
-    void press(const QString& label) { ASSERT_TRUE(widgets::press(root(), label)) << label.toStdString(); }
+    testing::AssertionResult wait_for_text(const QString& text, int bound_ms = 30000) {
+        return found(process_events_until([&] { return shows(root(), text); }, bound_ms), "label", text);
+    }
+    testing::AssertionResult wait_for_button(const QString& label) {
+        return found(process_events_until([&] { return button(root(), label) != nullptr; }), "button", label);
+    }
+    // The `widgets::` prefix is needed because this member hides the free function of the same
+    // name.
+    [[nodiscard]] testing::AssertionResult press(const QString& label) {
+        return found(widgets::press(root(), label), "button", label);
+    }
     // Adds to what the input already holds; it clears nothing first.
-    void type(const QString& placeholder, const QString& text) {
-        ASSERT_TRUE(widgets::type(root(), placeholder, text)) << placeholder.toStdString();
+    [[nodiscard]] testing::AssertionResult type(const QString& placeholder, const QString& text) {
+        return found(widgets::type(root(), placeholder, text), "input", placeholder);
     }
 };
 
@@ -107,26 +150,29 @@
     ASSERT_TRUE(d.wait_for_text("No servers."));
     EXPECT_TRUE(shows(d.root(), "Select or create a server"));
 
-    d.press("New Server");
+    ASSERT_TRUE(d.press("New Server"));
     ASSERT_TRUE(d.wait_for_text("Create New Server"));
-    d.type("Server Name (e.g., 'MyMUD')", "alpha");
-    d.type("Host (e.g., 'mud.example.com')", "127.0.0.1");
-    d.type("Port (e.g., '4000')", "abc");
+    ASSERT_TRUE(d.type("Server Name (e.g., 'MyMUD')", "alpha"));
+    ASSERT_TRUE(d.type("Host (e.g., 'mud.example.com')", "127.0.0.1"));
+    ASSERT_TRUE(d.type("Port (e.g., '4000')", "abc"));
+    QLineEdit* port = input(d.root(), "Port (e.g., '4000')");
+    ASSERT_TRUE(port);
     // Enter submits nothing: only the buttons do.
-    QTest::keyClick(input(d.root(), "Port (e.g., '4000')"), Qt::Key_Return);
+    QTest::keyClick(port, Qt::Key_Return);
     // The condition is never met, so events run for the full wait. That gives a message wrongly
     // sent by Enter time to arrive before the check below.
     process_events_until([] { return false; }, 100);
     EXPECT_FALSE(d.state.server_error);
 
-    d.press("Save Server");
+    ASSERT_TRUE(d.press("Save Server"));
     ASSERT_TRUE(d.wait_for_text("Invalid port number. Must be between 1 and 65535."));
-    QLineEdit* port = input(d.root(), "Port (e.g., '4000')");
+    port = input(d.root(), "Port (e.g., '4000')");
+    ASSERT_TRUE(port);
     // The rejected "abc" is still in the input. With it selected, the typed digits replace it
     // instead of making "abc4000".
     port->selectAll();
     QTest::keyClicks(port, "4000");
-    d.press("Save Server");
+    ASSERT_TRUE(d.press("Save Server"));
     ASSERT_TRUE(d.wait_for_text("Create a character to continue"));
     EXPECT_TRUE(shows(d.root(), "alpha"));
     EXPECT_TRUE(shows(d.root(), "Host: 127.0.0.1"));
@@ -136,14 +182,18 @@
     EXPECT_EQ(tavrin_test::read_file(d.home.data_folder() / "alpha" / "server.json"),
               "{\n  \"host\": \"127.0.0.1\",\n  \"port\": 4000\n}");
 
-    d.press("New Character");
+    ASSERT_TRUE(d.press("New Character"));
     ASSERT_TRUE(d.wait_for_text("Create New Profile"));
     EXPECT_FALSE(button(d.root(), "New Server")) << "no new server while a profile form is open";
     // The server's own entry stays visible while the form is open, but it can't be clicked to
     // switch away.
-    EXPECT_FALSE(button(d.root(), "alpha")->isEnabled());
-    d.type("Profile Name (e.g., 'MyChar')", "hero");
-    d.type("Caption (e.g., 'My Cool Character')", "The Hero");
+    QPushButton* alpha = button(d.root(), "alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_FALSE(alpha->isEnabled());
+    // The message of a failed step tells such a button from one that can be clicked.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "button \"alpha\" (disabled)", what_is_shown(d.root()));
+    ASSERT_TRUE(d.type("Profile Name (e.g., 'MyChar')", "hero"));
+    ASSERT_TRUE(d.type("Caption (e.g., 'My Cool Character')", "The Hero"));
     QPlainTextEdit* send = editor(d.root());
     ASSERT_TRUE(send);
     EXPECT_EQ(send->placeholderText(), "Send on Connect (optional, e.g., 'connect player password')");
@@ -153,13 +203,13 @@
     // escape \n.
     QTest::keyClick(send, Qt::Key_Return);
     QTest::keyClicks(send, "secret");
-    d.press("Create Profile");
+    ASSERT_TRUE(d.press("Create Profile"));
     ASSERT_TRUE(d.wait_for_button("Connect"));
     EXPECT_TRUE(shows(d.root(), "The Hero"));
     EXPECT_EQ(tavrin_test::read_file(d.home.data_folder() / "alpha" / "profiles" / "hero" / "profile.json"),
               "{\n  \"caption\": \"The Hero\",\n  \"send_on_connect\": \"connect hero\\nsecret\"\n}");
 
-    d.press("Connect");
+    ASSERT_TRUE(d.press("Connect"));
     ASSERT_TRUE(process_events_until([&] { return !d.events.empty(); }));
     // Looking at the front also checks that none of the earlier steps raised an event before
     // Connect.
@@ -179,34 +229,38 @@
     // loaded profile.
     ASSERT_TRUE(d.wait_for_button("Edit"));
 
-    d.press("Edit");
+    ASSERT_TRUE(d.press("Edit"));
     ASSERT_TRUE(d.wait_for_text("Editing Profile: mage"));
-    EXPECT_EQ(editor(d.root())->toPlainText(), "hello");
+    QPlainTextEdit* send = editor(d.root());
+    ASSERT_TRUE(send);
+    EXPECT_EQ(send->toPlainText(), "hello");
     // The edit form's placeholder is plain "Caption", unlike the longer one in the create form.
     // The stored caption is empty, so the result is just "Wise".
-    d.type("Caption", "Wise");
-    d.press("Save Changes");
+    ASSERT_TRUE(d.type("Caption", "Wise"));
+    ASSERT_TRUE(d.press("Save Changes"));
     ASSERT_TRUE(d.wait_for_text("Wise"));
     EXPECT_NE(tavrin_test::read_file(d.home.data_folder() / "beta" / "profiles" / "mage" / "profile.json")
                   .find("\"caption\": \"Wise\""),
               std::string::npos);
 
-    d.press("Edit");
+    ASSERT_TRUE(d.press("Edit"));
     ASSERT_TRUE(d.wait_for_button("Delete Profile"));
-    d.press("Delete Profile");
+    ASSERT_TRUE(d.press("Delete Profile"));
     ASSERT_TRUE(d.wait_for_text("Are you sure you want to delete profile 'mage'?"));
-    d.press("Yes, Delete This Profile");
+    ASSERT_TRUE(d.press("Yes, Delete This Profile"));
     // With its only profile gone the server itself remains, and the dialog asks for a new
     // character.
     ASSERT_TRUE(d.wait_for_text("Create a character to continue"));
     EXPECT_FALSE(std::filesystem::exists(d.home.data_folder() / "beta" / "profiles" / "mage"));
 
-    d.press("Edit Server");
+    ASSERT_TRUE(d.press("Edit Server"));
     ASSERT_TRUE(d.wait_for_text("Editing: beta"));
-    EXPECT_EQ(input(d.root(), "Port (e.g., '4000')")->text(), "23");
-    d.press("Delete Server");
+    QLineEdit* port = input(d.root(), "Port (e.g., '4000')");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->text(), "23");
+    ASSERT_TRUE(d.press("Delete Server"));
     ASSERT_TRUE(d.wait_for_text("Are you sure you want to delete the server 'beta'? This cannot be undone."));
-    d.press("Yes, Delete This Server");
+    ASSERT_TRUE(d.press("Yes, Delete This Server"));
     ASSERT_TRUE(d.wait_for_text("No servers."));
     EXPECT_FALSE(std::filesystem::exists(d.home.data_folder() / "beta"));
 }
@@ -230,11 +284,11 @@
     });
     using tavrin_ui::widgets::masked_text_edit::MaskedTextEdit;
     auto open_edit = [&] {
-        d.press("Edit");
-        ASSERT_TRUE(d.wait_for_text("Editing Profile: mage"));
+        if (auto pressed = d.press("Edit"); !pressed) return pressed;
+        return d.wait_for_text("Editing Profile: mage");
     };
     ASSERT_TRUE(d.wait_for_button("Edit"));
-    open_edit();
+    ASSERT_TRUE(open_edit());
     auto* send = dynamic_cast<MaskedTextEdit*>(editor(d.root()));
     ASSERT_TRUE(send);
     EXPECT_TRUE(send->masked());
@@ -251,17 +305,17 @@
     send->copy();
     EXPECT_FALSE(QApplication::clipboard()->text().contains("hunter2"));
 
-    d.press("Show");
+    ASSERT_TRUE(d.press("Show"));
     ASSERT_TRUE(button(d.root(), "Hide"));
     EXPECT_FALSE(send->masked());
     EXPECT_NE(send->viewport()->grab().toImage(), masked);
-    d.press("Save Changes");
+    ASSERT_TRUE(d.press("Save Changes"));
     ASSERT_TRUE(d.wait_for_button("Edit"));
     EXPECT_NE(tavrin_test::read_file(profile_file(d.home)).find("\"send_on_connect\": \"connect mage hunter2\""),
               std::string::npos);
 
     // Opened again it is masked again, and other characters of the same count look the same.
-    open_edit();
+    ASSERT_TRUE(open_edit());
     // `send` still points to the editor found at the first opening, so this relies on the view
     // reusing that widget between forms.
     ASSERT_TRUE(send->masked());
@@ -275,16 +329,16 @@
 TEST(ConnectView, AFailedServerDeleteShowsItsErrorInTheConfirmation) {
     Dialog d([](const tavrin_test::TempHome& home) { write_server(home, "gamma", "23"); });
     ASSERT_TRUE(d.wait_for_button("Edit Server"));
-    d.press("Edit Server");
+    ASSERT_TRUE(d.press("Edit Server"));
     ASSERT_TRUE(d.wait_for_button("Delete Server"));
-    d.press("Delete Server");
+    ASSERT_TRUE(d.press("Delete Server"));
     ASSERT_TRUE(d.wait_for_button("Yes, Delete This Server"));
     // The server's folder became a plain file meanwhile: the store refuses to delete it.
     auto folder = d.home.data_folder() / "gamma";
     // The folder has to go first, as a file can't be written at a path that is a directory.
     std::filesystem::remove_all(folder);
     tavrin_test::write_file(folder, "not a folder");
-    d.press("Yes, Delete This Server");
+    ASSERT_TRUE(d.press("Yes, Delete This Server"));
     ASSERT_TRUE(
         d.wait_for_text("Failed to delete server: Cannot delete server 'gamma': Path exists but is not a "
                         "directory: \"" +
@@ -293,12 +347,42 @@
     EXPECT_TRUE(button(d.root(), "Yes, Delete This Server"));
 }
 
+// The steps of the tests above are only as good as what they say when they fail.
+TEST(ConnectView, AStepThatFindsNoWidgetSaysWhatTheDialogShows) {
+    Dialog d;
+    ASSERT_TRUE(d.wait_for_text("No servers."));
+
+    // No form is open yet, so its button, inputs and heading are not there.
+    auto pressed = d.press("Save Server");
+    EXPECT_FALSE(pressed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no button \"Save Server\"", pressed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  label \"No servers.\"", pressed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  button \"New Server\"", pressed.message());
+    auto typed = d.type("Server Name (e.g., 'MyMUD')", "alpha");
+    EXPECT_FALSE(typed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no input \"Server Name (e.g., 'MyMUD')\"", typed.message());
+    // A short bound, as this text never comes.
+    auto waited = d.wait_for_text("Create New Server", 100);
+    EXPECT_FALSE(waited);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no label \"Create New Server\"", waited.message());
+
+    // With the form open, an input is listed with the text typed into it.
+    ASSERT_TRUE(d.press("New Server"));
+    ASSERT_TRUE(d.wait_for_text("Create New Server"));
+    ASSERT_TRUE(d.type("Host (e.g., 'mud.example.com')", "mud"));
+    auto confirmed = d.press("Yes, Delete This Server");
+    EXPECT_FALSE(confirmed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  input \"Host (e.g., 'mud.example.com')\" holding \"mud\"",
+                        confirmed.message());
+}
+
 TEST(ConnectView, SyncNeverUndoesTypingTheUpdateHasNotSeen) {
     Dialog d;
     ASSERT_TRUE(d.wait_for_text("No servers."));
-    d.press("New Server");
+    ASSERT_TRUE(d.press("New Server"));
     ASSERT_TRUE(d.wait_for_text("Create New Server"));
     QLineEdit* host = input(d.root(), "Host (e.g., 'mud.example.com')");
+    ASSERT_TRUE(host);
     host->setFocus();
     // Key clicks reach the input at once, while the messages they cause may still be waiting in
     // the runtime.
@@ -317,9 +401,9 @@
     EXPECT_EQ(host->text(), "mud.exa");
 
     // Cancel and open again: the form is emptied, and the input with it.
-    d.press("Cancel");
+    ASSERT_TRUE(d.press("Cancel"));
     ASSERT_TRUE(d.wait_for_button("New Server"));
-    d.press("New Server");
+    ASSERT_TRUE(d.press("New Server"));
     // Here the state must win over the input: the emptied form has to clear the typed "mud.exa".
     // `host` is read through the earlier pointer, so the same widget must be in use again.
     ASSERT_TRUE(process_events_until(
